When a sound card is present but the user has no permission to open it, the reason given for having no sound is SDL's error text alone. That text need not mention permissions, so the player cannot tell a missing group membership from a broken driver. When permission is refused for all of the machine's sound cards, the reason should say so and name their control devices, while keeping SDL's own text if there is any. The reason for a machine without a card, the reason when a card can be opened, and the choice of drivers should stay as they are.

NoSoundReason knows two situations today. If HasSoundCard finds an entry in /dev/snd whose name starts with controlC, it returns SDL_GetError() unchanged; otherwise it returns the fixed sentence about there being no sound card and no sound server. HasSoundCard only looks at directory entries, so it answers whether a card exists and says nothing about whether this process may use it.

That leaves out a common Linux situation. The control devices usually belong to an audio group, and a user who is outside it, or who is logged in remotely, can list /dev/snd without being able to open anything in it. The present code then takes the first branch and hands over whatever SDL recorded last. After several drivers have failed, that is probably a general statement about the last driver or about no device being available, and nothing in it points to permissions.

Take a machine with one card, /dev/snd/controlC0, that refuses the user, and suppose SDL's error is "No available audio device". The present code returns exactly "No available audio device". The new code returns "no permission to open any sound card (/dev/snd/controlC0): No available audio device". With an empty /dev/snd, both return "there is no sound card, and no sound server answered".

To know about permissions I need the paths of the cards and not just a yes or no. So the directory walk becomes SoundCards, which returns every control device it finds, and HasSoundCard goes away because an empty list says the same thing. I prefer this to a second walk beside HasSoundCard, since the controlC rule then stays in one place. A directory iterator promises no order, so I sort the paths, which keeps the message the same from run to run.

For the permission test itself, reading the mode bits through std::filesystem would be misleading: they ignore access control lists, which is how desktop systems often grant a seated user the sound devices, and they would leave me comparing groups by hand. Opening the device asks the system directly. IsDenied opens it for reading with std::fopen, closes it at once and looks at errno only when the open fails. It counts EACCES and also EPERM, because a container's device rules can refuse with the latter. A card that has just been unplugged fails with a different code and is not counted as denied.

On a machine with several cards, the new sentence is only right when all of them are refused. If even one opens, or fails for some other reason, permissions do not explain the silence, and SDL's text remains the best answer, so that case returns it untouched. When all are refused I list every path, because the owner and group of those files are what the user will check next.

I keep SDL's text after the new sentence instead of replacing it. A sound server may have answered and then failed to open its device, which is a separate fault that only SDL can describe. For the same reason the new sentence makes no claim about sound servers. When SDL has recorded nothing, the colon and the text after it are left off. I read SDL_GetError() into a string at the start, so the text is fixed before the cards are examined.

SoundDriversToTry could also treat a refused card as if it were absent, but I leave that alone: its contract speaks of machines without a sound card, and a change there would alter which drivers are tried. The value of alsaUsable is therefore the same as before, since SoundCards is non-empty exactly when the old walk would have found a card. That also holds if the walk stops on an error halfway, because the paths collected so far are kept. The sink calls NoSoundReason when it chose the drivers itself and uses SDL_GetError() directly when SDL_AUDIODRIVER names them, so the new sentence does not appear in that second case.

The path /dev/snd is fixed, so a check has to run in an environment where that directory can be arranged, such as a container. It should pin down four cases: no control device, one refused device, two refused devices listed in sorted order, and one refused beside one that opens, which must still give SDL's text alone. The refused cases need an unprivileged user, because root normally passes the file permissions.

@@ -2,11 +2,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -16,14 +20,27 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// ALSA's own test for a card: its control device.
-bool HasSoundCard() {
+// The control devices of the sound cards, sorted, as a directory has no fixed order. Having one
+// is ALSA's own test for a card.
+std::vector<std::filesystem::path> SoundCards() {
+  std::vector<std::filesystem::path> cards;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/dev/snd", error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().filename().string().starts_with("controlC")) return true;
+    if (entry->path().filename().string().starts_with("controlC")) cards.push_back(entry->path());
   }
-  return false;
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Whether the system refuses to let this process open the card. Only opening it tells: the mode
+// bits leave out access control lists and a container's device rules (EPERM).
+bool IsDenied(const std::filesystem::path& card) {
+  if (std::FILE* file = std::fopen(card.string().c_str(), "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == EACCES || errno == EPERM;
 }
 
 // A configuration can send ALSA's default device somewhere without a card (a Bluetooth or
@@ -54,7 +71,7 @@
 
 std::optional<std::string> SoundDriversToTry() {
   if (Variable("SDL_AUDIODRIVER") != nullptr) return std::nullopt;
-  const bool alsaUsable = HasSoundCard() || AlsaIsConfigured();
+  const bool alsaUsable = !SoundCards().empty() || AlsaIsConfigured();
   std::string drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string_view name = SDL_GetAudioDriver(i);
@@ -67,8 +84,19 @@
 }
 
 std::string NoSoundReason() {
-  if (HasSoundCard()) return SDL_GetError();
-  return "there is no sound card, and no sound server answered";
+  const std::string error = SDL_GetError();
+  const std::vector<std::filesystem::path> cards = SoundCards();
+  if (cards.empty()) return "there is no sound card, and no sound server answered";
+  // If one card opens, or fails for another reason, permissions do not explain the silence.
+  if (!std::all_of(cards.begin(), cards.end(), IsDenied)) return error;
+  std::string reason = "no permission to open any sound card (";
+  for (const std::filesystem::path& card : cards) {
+    if (&card != &cards.front()) reason += ", ";
+    reason += card.string();
+  }
+  reason += ')';
+  if (!error.empty()) reason += ": " + error;
+  return reason;
 }
 
 }  // namespace engine::detail
